Window tests get poor help when they ask the fixture for something that is not there. A stroke without points does nothing, so a test expecting no change passes. A stroke whose press misses the work view, or whose window is not shown, goes wrong without an explanation. A part of another kind is reported as missing, a missing view layer comes back as null, and an unknown product or a picture size below one pixel fails elsewhere. In each of these cases, the test run should stop with a message saying what was asked for. Valid calls must behave as before.

The fixture already has a rule for bad requests. RequiredChild ends the whole run through qFatal with the missing name in the message, so that a null pointer does not fail somewhere later. The member functions of TWindowFixture that take an argument from the test do not follow that rule. They pass the argument on, and what happens then depends on the code that receives it. I want the same rule to hold for strokes, layers, products and picture sizes, and I want RequiredChild itself to be more precise.

The worst case is Stroke, because it can fail without any sign. It hands its points directly to TPointer, whose Stroke returns at once when the list is empty. A test that calls Stroke with no points and then checks that the drawing is unchanged passes, although no event was ever sent. A check that cannot fail is worse than a crash, so an empty list has to stop the run.

The second problem in Stroke is the position of the press. The points are in the viewport's pixels, but TPointer maps them to the window and lets Qt deliver the event to the widget under the pointer. Take a viewport of 400 x 300 pixels and a left stroke from (-3, 10) to (50, 50). At present the press lands three pixels left of the view, on whatever lies there, and the view probably gets no stroke at all. With the check, the run stops with "Stroke presses at (-3, 10), outside the work view's 400 x 300 pixels".

I check the first point only. Qt keeps delivering moves and the release to the widget that holds the press, so a stroke that starts inside the view and leaves it is a legitimate test of dragging over the edge. Rejecting later points would forbid something that works now. The bounds come from rect().contains, so in the same 400 x 300 viewport (0, 0) and (399, 299) are accepted, while (400, 10) is refused.

The third case in Stroke is a window that was started with show set to false. TPointer takes the windowHandle of the top-level window and calls mapToGlobal on it. For a widget that was never shown that handle is probably null, so the test crashes inside the pointer support with no hint of the cause. Asking whether the viewport is visible covers this. The question has to come before the check of the press, because the size of a view that has not been laid out yet says little.

RequiredChild has a subtler fault. Child searches for one type, so the result is null both when no part has the name and when the part has another type. The message claims the first in both cases. The main window makes this mistake easy, because MenuAbout and MenuSplitView are actions in spite of their names. A test that calls Menu(f, "MenuAbout") is told that the window has no part named MenuAbout, and its author then looks for a spelling mistake that does not exist.

A second search for any QObject with that name settles the question, and it runs only after the first search has failed. If it finds something, the message gives the class name from the meta-object, so the example ends by saying that the part is a QAction. If it finds nothing, the present text "has no part named" stays exactly as it is. The signature and the successful result do not change either, which matters because Child in the header calls this function from every test program.

The layers cannot use RequiredChild, since they are found by type through TImgView32::Layer and not by object name. Layer returns null when the view holds no such layer, and DrawingLayer, Outline and PhotographOutline return that null unchanged. Tests use the result directly, for example to hide the outline or to read the bitmap, so a missing layer shows up as a crash at the call site. A small template in an anonymous namespace does the same job for layers: it takes the view and a readable word for the layer, and it names both in the message.

Divider and HelpWindow keep returning null. The header documents null for the help window before the first help request, and the comment above these two functions tells callers to be ready for it. For them, absence is a state that a test may want to observe. I add a sentence to the opening comment that states the rule and this exception, so that the difference looks intended.

ChooseProduct relies on SelectItem, which throws std::out_of_range for an unknown button. The exception leaves the helper without a promise that its text names the category and the item, and the test that called it probably ends as an unhandled exception. I catch that one type around SelectItem only and turn it into a message. With three categories, ChooseProduct(7, 0) then reports that there is no item 0 in category 7 and that the list has 3 categories, which also hints at the common mistake of counting from 1.

The narrow try block is deliberate. CategoryButtonsCategoriesItemsClick runs real program code, and an out_of_range thrown there would be a defect of the program. Reporting it as a bad argument would hide it. Checking the indices beforehand would be an alternative, but it would repeat a range rule that the list already enforces. The order stays as well: the item is selected first, and then the handler finds the new choice in the list it receives.

Picture passes its width and height straight to Gradient and the raw result to SavePicture. A width or height of zero describes no picture, and what comes back for a negative one depends on Gradient and on FreeImage, which I would have to check. In either case the failure, or an unexpected file, would appear away from the wrong number. A check at the start names the file and both sides, so Picture("a.bmp", 0, 48) stops with "Picture a.bmp cannot be 0 x 48 pixels". A 1 x 1 picture remains valid.

I use qFatal and not QFAIL or exceptions. QFAIL only returns from the function it stands in, so the test would carry on after a helper that did nothing, and it does not fit the helpers that return a value. Exceptions would introduce a second convention beside the one that RequiredChild sets. The price is that a mistake ends the remaining tests of that program too, but all of these are mistakes in a test's own code, and they are fixed once.

Testing the failures needs a separate process, because qFatal does not return. A small helper program could make one wrong call per run, and the test could compare the output with the expected text. The boundaries deserve ordinary tests: a press on the last pixel of the viewport, a stroke that ends outside it, the last item of a category and a 1 x 1 picture must all work as they do now. The existing window tests cover the usual paths, and the only thing to confirm there is that none of them presses outside the view by accident.

@@ -2,7 +2,9 @@
  * Runs the main window for a test and finds its parts by object name or type. SetUp makes the
  * program folder and the service recorder, Start builds the windows on them, Stop closes the
  * windows, and TearDown also releases what lay beneath. Helpers that act on the window go through
- * Form(), so they belong between Start and Stop.
+ * Form(), so they belong between Start and Stop. A named part, layer, product or stroke that the
+ * window cannot provide ends the test run through qFatal with a message that says what was asked
+ * for; only Divider and HelpWindow give null instead.
  */
 #include "support/ui/WindowFixture.h"
 
@@ -13,6 +15,7 @@
 #include <QMenu>
 #include <QStatusBar>
 #include <QtTest>
+#include <stdexcept>
 
 #include "app/FormMain.h"
 #include "app/ToolBarButton.h"
@@ -29,7 +32,14 @@
 QObject* RequiredChild(const QObject* window, const char* name, QObject* found) {
   // qFatal ends the whole test run with the missing name in the message, instead of a null pointer
   // failing somewhere later.
-  if (!found) qFatal("%s has no part named %s", qPrintable(window->objectName()), name);
+  if (!found) {
+    // The search was for one type only. A part that has the name but another type means that the
+    // test used the wrong helper, not that it misspelt the name.
+    if (const QObject* other = window->findChild<QObject*>(QString::fromLatin1(name)))
+      qFatal("%s has a part named %s, but it is a %s", qPrintable(window->objectName()), name,
+             other->metaObject()->className());
+    qFatal("%s has no part named %s", qPrintable(window->objectName()), name);
+  }
   return found;
 }
 
@@ -54,9 +64,30 @@
 TCategoryButtons* CategoryList(const TFormMain* form) {
   return Child<TCategoryButtons>(form, "CategoryButtons");
 }
-TBitmapLayer* DrawingLayer(const TFormMain* form) { return View(form)->Layer<TBitmapLayer>(); }
-TBrushLayer* Outline(const TFormMain* form) { return View(form)->Layer<TBrushLayer>(); }
-TBrushLayer* PhotographOutline(const TFormMain* form) { return PhotographView(form)->Layer<TBrushLayer>(); }
+
+namespace {
+
+// The lowest layer of type T in view. Layers have no object names, so kind is what the message
+// calls the missing one.
+template <class T>
+T* RequiredLayer(const TImgView32* view, const char* kind) {
+  T* layer = view->Layer<T>();
+  if (!layer) qFatal("%s has no %s", qPrintable(view->objectName()), kind);
+  return layer;
+}
+
+}  // namespace
+
+TBitmapLayer* DrawingLayer(const TFormMain* form) {
+  return RequiredLayer<TBitmapLayer>(View(form), "bitmap layer");
+}
+TBrushLayer* Outline(const TFormMain* form) {
+  return RequiredLayer<TBrushLayer>(View(form), "brush layer");
+}
+TBrushLayer* PhotographOutline(const TFormMain* form) {
+  return RequiredLayer<TBrushLayer>(PhotographView(form), "brush layer");
+}
+
 // findChild gives null when there is no such child, so callers must be ready for that here and in
 // HelpWindow.
 TImgViewDivider* Divider(const TFormMain* form) { return View(form)->findChild<TImgViewDivider*>(); }
@@ -67,16 +98,36 @@
 bool TWindowFixture::SaveAs(const std::string& path) const { return Form()->SaveImageAs(path); }
 
 void TWindowFixture::Stroke(Qt::MouseButton button, std::initializer_list<QPoint> points) const {
+  QWidget* viewport = View(Form())->viewport();
+  // TPointer sends nothing for an empty list, and a test that expects no change would then pass
+  // without having tried anything.
+  if (points.size() == 0) qFatal("Stroke was given no points");
+  // Pointer events go through the native window, which a window never shown does not have.
+  if (!viewport->isVisible()) qFatal("Stroke needs the work view shown, but it is hidden");
+  // A press outside the viewport would reach whatever widget lies there. Only the press has to be
+  // inside: the view holds it, so the moves and the release may leave the view.
+  const QPoint press = *points.begin();
+  if (!viewport->rect().contains(press))
+    qFatal("Stroke presses at (%d, %d), outside the work view's %d x %d pixels", press.x(), press.y(),
+           viewport->width(), viewport->height());
   // Points are in the viewport's pixels. Each stroke starts with no button held, and its press
   // comes 1000 ms after the last event, on a clock shared by all strokes.
-  TPointer(View(Form())->viewport()).Stroke(button, points);
+  TPointer(viewport).Stroke(button, points);
 }
 
 void TWindowFixture::ChooseProduct(int category, int item) const {
+  TCategoryButtons* list = CategoryList(Form());
   // The item is selected before the handler is called directly, so the handler finds the new
   // choice in the list it receives.
-  CategoryList(Form())->SelectItem(category, item);
-  Form()->CategoryButtonsCategoriesItemsClick(CategoryList(Form()));
+  try {
+    list->SelectItem(category, item);
+  } catch (const std::out_of_range&) {
+    // Only the selection is guarded: an exception from the handler is the program's own fault and
+    // must reach the test as it is.
+    qFatal("The category list has no item %d in category %d; it has %d categories, counted from 0", item,
+           category, list->CategoryCount());
+  }
+  Form()->CategoryButtonsCategoriesItemsClick(list);
 }
 
 void TWindowFixture::Key(Qt::Key key, Qt::KeyboardModifiers modifiers) const {
@@ -131,6 +182,8 @@
 }
 
 std::string TWindowFixture::Picture(const std::string& name, int w, int h, FREE_IMAGE_FORMAT fif) const {
+  // Stops here, where the name and the size are known, and not in the code that makes the bitmap.
+  if (w <= 0 || h <= 0) qFatal("Picture %s cannot be %d x %d pixels", name.c_str(), w, h);
   // The temporary bitmap lives to the end of this statement, so the raw pointer is valid during
   // the save.
   return SavePicture(Gradient(w, h).get(), fif, folder->File(name));
